The money and second-currency counters of the facility screens are only right at the moment they open. The amount is read once, so a counter that stays open while the player spends or earns keeps the old number. The place is also decided at that one moment: asking for one counter while the other is already open puts both at the same height, one over the other. An open counter should follow the saved amount, counting towards it over a few frames so the change is noticed. Whenever counters are asked for, the open ones should stand below one another, money first.

`openCounter` receives `amount` as a plain number, formats it with `"%9d"` into `counter.text` and gives that text to the window. Its own comment says that the amount is taken once, when the window opens. `ShopFrameShowCounters` skips a counter whose window exists, so asking again does not refresh the number either. The present way to get a new number is to close the windows and open them again.

The placement has the same weakness. `ShopFrameShowCounters` keeps a local `moneyMade`, which is true only when this very call has made the money window. The second counter goes to y 118 if `moneyMade` is true and to y 54 otherwise. If money is already open from an earlier call, `moneyMade` stays false, and the second counter opens at 54, exactly where money stands. The reverse order fails too: a second counter opened alone at 54 stays there when money later opens at 54.

Both problems have one cause: facts that can change while a window lives are fixed at its creation. I therefore want the amount compared with the saved one on each update, and the place worked out from the windows that are open, not from the ones just made.

For the amount, the natural place is the end of `ShopFrameUpdate`, after the wait or the step. A purchase presumably happens inside a step, so a roll that runs after it starts in the same update. It also runs on updates that only count down `wait`, because it sits behind the whole if/else. The early return for loading pictures comes first, so the counters stand still together with everything else there, and I extend that comment to say so.

I could let the number jump to the new value, but a jump is easy to miss while the player is looking at the list or the talk text. Closing and reopening the window from inside the update would be worse, since the window system's default animation fades windows in and out and the plate is drawn with the window's alpha, so the whole counter would blink. Changing the text of the open window keeps it steady.

A roll of fixed length would need a start amount and a frame count for each counter. `ShopCounter` holds a shown flag, a window and a 16-character text, and its header should not change for this. File-level variables could hold the rest, but they would survive a reset of the frame and would be shared by two frames, for instance in tests. I use the text itself as the record of the shown amount: `std::strtol` skips the leading spaces that `"%9d"` writes and returns the number. Any int32 value takes at most 11 characters, so it always fits.

Without a frame count, the step has to follow from the gap. Each update goes a quarter of the remaining gap, rounded up in size, so it moves by at least 1 and cannot pass the target. Large changes start fast and settle slowly, and the length grows only with the logarithm of the gap. The gap is computed in 64 bits, because the difference of two int32 values can overflow. If the saved amount changes again in the middle of a roll, the next update simply aims at the new value.

Take a counter that opened at 1000 while the saved amount drops to 850. Today the text stays at 1000 as long as the window is open. With the roll, the gap is -150, so the first update moves by 38 and shows 962, the next moves by 28 and shows 934, then 913, and the fifteenth update shows 850. A gain of 5 from 20 gives 22, 23, 24 and 25. Once both numbers agree, the text is not touched.

For the place, `ShopFrameShowCounters` goes through the counters from the top with a running y that starts at 54. An open counter is moved to that y if it is elsewhere, and a missing one that is wanted is opened there. After each counter whose window exists, y grows by 64. Two counters opened together still stand at 54 and 118, and the second still takes 54 when money is not asked for and not open, or when its window cannot be made. With money already open, the second now opens at 118. With the second open alone, a later request for money moves the second down to 118.

Moving a window needs care with units. `VxShopOpenTextWindow` insets the box by 16 and 8, so a counter at y 54 has its window at 62. I give these insets names and use the same one when placing, so the two cannot drift apart. The plate is drawn at the window's y less `kCounterPlateRise`, so it follows the window without further work. `wndSetPos` takes a relative flag, which I pass as false; that this means absolute layout units for such a window should be confirmed by a test reading the position back.

The two counters are now treated in four places: opening, rolling, forgetting a window that goes away and closing. I describe them in one small table with the `ShopFrame` member, the window name and the function that reads the saved amount. The index in the table is also the window value by which `shopTextProc` picks the plate, so money keeps 0 and the second keeps 1. The forgetting branch and `VxShopCloseTextWindows` go through the same table and do what they do today, in the same order.

Some cases need no extra code. A counter without a window is skipped by the roll, so a frame with no counters never reads the saved amounts. A window that goes away by itself is forgotten as before, and a reopened one starts at the current amount without rolling. If money disappears this way, the second counter stays where it is until counters are asked for again; I do not want windows to move on their own between requests.

One assumption concerns `wndSetText`. The window keeps the pointer and does not copy the text, and I pass the same buffer with new contents. Probably the call marks the content for rebuilding whatever the pointer is, but a test should read what the window composes and not just `counter.text`. The letter speed is 0, so the new number should appear whole and not be typed out.

Tests should pin the roll down and up with the values above, that it ends exactly on the saved amount, and that it runs while a wait counts down. For placement they should cover both opened together, the second alone, money first and then the second, and the second first and then money, checking window heights of 62 and 126. A repeated request should leave the windows and their places unchanged. Facilities that close and reopen their counters should still get the current amount at once.

@@ -3,7 +3,8 @@
  * creates the task; its create phase makes the zeroed work and calls the facility's setup, later
  * frames call ShopFrameUpdate on the ShopFrame inside that work, and the destroy phase releases it
  * and goes to the next part. ShopFrameUpdate handles list, touch, fades and pad, then calls the
- * facility's step function, which moves itself on through stepNo and wait. A separate draw task
+ * facility's step function, which moves itself on through stepNo and wait, and last rolls the open
+ * counters towards the saved amounts. A separate draw task
  * calls ShopFrameDraw. ShopFrameInit resets the whole frame, so it must come before the other
  * calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ApplicationLayer/Win32/Startup/GameCore.h"
 #include "GameLayer/cards/SysDraw.h"
@@ -42,6 +44,13 @@
 constexpr std::int32_t kCounterColour = 18;
 constexpr float kCounterGlyph = 24.0f;
 constexpr float kCounterPlateX = 409.0f, kCounterPlateRise = 13.0f;
+// The counters' outer boxes: the first open one at the top, the next one a pitch below it.
+constexpr float kCounterX = 538.0f, kCounterTopY = 54.0f, kCounterPitch = 64.0f;
+constexpr float kCounterWidth = 128.0f, kCounterHeight = 32.0f;
+// A rolling counter goes this part of the remaining gap on each update: a quarter, rounded up.
+constexpr std::int64_t kCounterRollShare = 4;
+// The margins between the outer box of a text window and the window itself.
+constexpr float kTextInsetX = 16.0f, kTextInsetY = 8.0f;
 
 // Key guide lines of the frame's buttons.
 constexpr std::int32_t kGuideDecide = 0, kGuideBack = 13, kGuideBackAlt = 9, kGuideExtra = 48, kGuideMove = 30;
@@ -95,6 +104,25 @@
         TaskRoots::manager->killTask(task);
     task = nullptr;
 }
+
+// The counters in the order in which they stand below one another. The number is the index in
+// kCounterKinds and also the value of the counter's window.
+constexpr std::int32_t kMoneyCounter = 0, kSecondCounter = 1, kCounterCount = 2;
+
+std::int32_t savedMoney() { return dbGetMoney(); }
+std::int32_t savedRubp() { return dbGetRubp(); }
+
+// What sets one counter apart from the other.
+struct CounterKind {
+    ShopCounter ShopFrame::*counter;
+    const char* windowName;
+    std::int32_t (*savedAmount)();
+};
+
+constexpr CounterKind kCounterKinds[kCounterCount] = {
+    {&ShopFrame::money, "shop_money", savedMoney},
+    {&ShopFrame::second, "shop_rubp", savedRubp},
+};
 
 // The counter windows' frame: their plate from the sheet, behind the text.
 std::int32_t shopTextProc(Wnd* window, std::int32_t message, std::intptr_t, std::intptr_t)
@@ -107,17 +135,19 @@
     if (message == kWndMsgFrameDrawn) {
         float x = 0.0f, y = 0.0f;
         wndGetPos(window, &x, &y);
-        VxShopDrawHeader(frame, wndGetValue(window) == 1, kCounterPlateX, y - kCounterPlateRise, wndGetDrawZ(),
+        const bool secondPlate = wndGetValue(window) == kSecondCounter;
+        VxShopDrawHeader(frame, secondPlate, kCounterPlateX, y - kCounterPlateRise, wndGetDrawZ(),
                          wndGetAlpha(window));
         // The plate ends on the screen's matrix; the window goes on in layout units.
         wndGraphics().setWorldMatrix(kLayoutSpaceMatrix);
     } else if (message == kWndMsgUnlinked || message == kWndMsgClosing) {
         // A window that goes away by itself is forgotten here. Otherwise VxShopCloseTextWindows
         // would destroy it again, and ShopFrameShowCounters would take it for still open.
-        if (frame->money.window == window)
-            frame->money.window = nullptr;
-        if (frame->second.window == window)
-            frame->second.window = nullptr;
+        for (const CounterKind& kind : kCounterKinds) {
+            ShopCounter& counter = frame->*kind.counter;
+            if (counter.window == window)
+                counter.window = nullptr;
+        }
         wndSetWork(window, nullptr);
     }
     return 0;
@@ -130,18 +160,73 @@
     frame->menu.SetPosition(x, kMenuY, 0.0f);
 }
 
-void openCounter(ShopFrame* frame, ShopCounter& counter, const char* name, float y, std::int32_t value,
-                 std::int32_t amount)
-{
-    // Right-aligned to nine places: 1234 becomes five spaces and the digits. The amount is taken
-    // once, when the window opens.
+// Right-aligned to nine places: 1234 becomes five spaces and the digits. The window is not told
+// here, as it may not exist yet.
+void writeAmount(ShopCounter& counter, std::int32_t amount)
+{
     std::snprintf(counter.text, sizeof counter.text, "%9d", amount);
-    counter.window = VxShopOpenTextWindow(frame, "", 538.0f, y, 128.0f, 32.0f, 0, kCounterGlyph, name);
+}
+
+// The text is the only record of the amount a counter shows, so a roll needs no state beside it.
+// strtol skips the spaces in front.
+std::int32_t shownAmount(const ShopCounter& counter)
+{
+    return static_cast<std::int32_t>(std::strtol(counter.text, nullptr, 10));
+}
+
+// The amount one update nearer to the target. The step is rounded away from zero, so it is at
+// least 1 while there is a gap, and it never passes the target. From 1000 to 850 the first steps
+// give 962, 934 and 913.
+std::int32_t amountTowards(std::int32_t shown, std::int32_t target)
+{
+    // In 64 bits, because the difference of two amounts may not fit in 32.
+    const std::int64_t gap = static_cast<std::int64_t>(target) - shown;
+    const std::int64_t rounding = gap > 0 ? kCounterRollShare - 1 : 1 - kCounterRollShare;
+    return static_cast<std::int32_t>(shown + (gap + rounding) / kCounterRollShare);
+}
+
+// Takes every open counter one update nearer to its saved amount. A counter that already shows it
+// is left alone, so its window is not rebuilt on every frame.
+void rollCounters(ShopFrame* frame)
+{
+    for (const CounterKind& kind : kCounterKinds) {
+        ShopCounter& counter = frame->*kind.counter;
+        if (counter.window == nullptr)
+            continue;
+        const std::int32_t shown = shownAmount(counter);
+        const std::int32_t saved = kind.savedAmount();
+        if (shown == saved)
+            continue;
+        writeAmount(counter, amountTowards(shown, saved));
+        // The window keeps only the pointer, so it has to be told that the text is new.
+        wndSetText(counter.window, counter.text);
+    }
+}
+
+// Moves an open counter so that its outer box begins at y. The plate follows, as shopTextProc
+// draws it relative to the window.
+void placeCounter(const ShopCounter& counter, float y)
+{
+    float windowX = 0.0f, windowY = 0.0f;
+    wndGetPos(counter.window, &windowX, &windowY);
+    const float wantedY = y + kTextInsetY;
+    if (windowY != wantedY)
+        wndSetPos(counter.window, windowX, wantedY, false);
+}
+
+void openCounter(ShopFrame* frame, std::int32_t index, float y)
+{
+    const CounterKind& kind = kCounterKinds[index];
+    ShopCounter& counter = frame->*kind.counter;
+    // A new window starts at the saved amount; only later changes are rolled.
+    writeAmount(counter, kind.savedAmount());
+    counter.window = VxShopOpenTextWindow(frame, "", kCounterX, y, kCounterWidth, kCounterHeight, 0,
+                                          kCounterGlyph, kind.windowName);
     if (counter.window == nullptr)
         return;
     counter.shown = 1;
     // Tells shopTextProc which plate to draw behind this window.
-    wndSetValue(counter.window, value);
+    wndSetValue(counter.window, index);
     wndSetText(counter.window, counter.text);
     wndSetLetterSpeed(counter.window, 0);
     wndKerningOff(counter.window);
@@ -343,16 +428,23 @@
 
 void ShopFrameShowCounters(ShopFrame* frame, bool money, bool second)
 {
-    bool moneyMade = false;
-    // A window that is already open is left alone, so a repeated call makes no second one.
-    if (money && frame->money.window == nullptr) {
-        openCounter(frame, frame->money, "shop_money", 54.0f, 0, dbGetMoney());
-        moneyMade = frame->money.window != nullptr;
-    }
-    // Opened together, the counters stand at y 54 and 118. When money is not asked for or its
-    // window cannot be made, the second moves up to 54.
-    if (second && frame->second.window == nullptr)
-        openCounter(frame, frame->second, "shop_rubp", moneyMade ? 118.0f : 54.0f, 1, dbGetRubp());
+    bool wanted[kCounterCount] = {};
+    wanted[kMoneyCounter] = money;
+    wanted[kSecondCounter] = second;
+    // The place follows from the windows that are open, whichever call opened them. Both together
+    // stand at y 54 and 118; without a money window the second stands at 54.
+    float y = kCounterTopY;
+    for (std::int32_t i = 0; i < kCounterCount; ++i) {
+        const ShopCounter& counter = frame->*kCounterKinds[i].counter;
+        // A window that is already open is only moved, so a repeated call makes no second one.
+        if (counter.window != nullptr)
+            placeCounter(counter, y);
+        else if (wanted[i])
+            openCounter(frame, i, y);
+        // A counter that is not open, or whose window could not be made, takes no room.
+        if (counter.window != nullptr)
+            y += kCounterPitch;
+    }
 }
 
 void ShopFrameSetKeyGuideVariant(ShopFrame* frame, std::int32_t variant) { frame->keyGuideVariant = variant; }
@@ -377,8 +469,8 @@
 
 std::int32_t ShopFrameUpdate(ShopFrame* frame)
 {
-    // While a picture loads, the list, touch, fades and steps all stand still; a leave flag
-    // already set still gets through.
+    // While a picture loads, the list, touch, fades, steps and counters all stand still; a leave
+    // flag already set still gets through.
     if (pictureLoading(frame->sheet) || pictureLoading(frame->background))
         return frame->leave;
 
@@ -435,6 +527,10 @@
     else if (frame->step != nullptr)
         frame->step(frame->stepArg);
 
+    // After the step, so an amount that the step changes begins to roll in the same update. The
+    // counters also roll while a wait counts down.
+    rollCounters(frame);
+
     // The panel's frame ends with its poll: a program press made above is
     // reported by the next one.
     return frame->leave;
@@ -518,15 +614,16 @@
 
 void VxShopCloseTextWindows(ShopFrame* frame)
 {
-    for (ShopCounter* counter : {&frame->money, &frame->second}) {
-        if (counter->window != nullptr) {
+    for (const CounterKind& kind : kCounterKinds) {
+        ShopCounter& counter = frame->*kind.counter;
+        if (counter.window != nullptr) {
             // With its work cleared, shopTextProc returns at once, so messages sent during the
             // destroy cannot reach the frame.
-            wndSetWork(counter->window, nullptr);
-            wndDestroy(counter->window);
+            wndSetWork(counter.window, nullptr);
+            wndDestroy(counter.window);
         }
-        counter->window = nullptr;
-        counter->shown = 0;
+        counter.window = nullptr;
+        counter.shown = 0;
     }
 }
 
@@ -546,10 +643,10 @@
     desc.frameKind = 0; // the plate is the frame
     // The caller gives the outer box, and the text is inset by 16 at the sides and 8 above and
     // below. A counter at 538, 54 of 128 x 32 becomes a window at 554, 62 of 96 x 16.
-    desc.x = x + 16.0f;
-    desc.y = y + 8.0f;
-    desc.w = w - 32.0f;
-    desc.h = h - 16.0f;
+    desc.x = x + kTextInsetX;
+    desc.y = y + kTextInsetY;
+    desc.w = w - 2.0f * kTextInsetX;
+    desc.h = h - 2.0f * kTextInsetY;
     desc.proc = shopTextProc;
     desc.layoutSpace = 1;
     Wnd* window = wndCreate(&desc);
